In SearchUsers, the id test is written twice, once for the filter and once for the ranking. The bound values are then pushed in a separate interleaved sequence that has to mirror the statement text by hand. Make each condition and its values come from one place, so that changing a condition cannot silently misalign the values. The SQL text, values and results must stay the same.

SearchUsers builds two conditions: where from kMatch and first from kExact. When the text parses as an id, both get the same "(nId = %d OR " prefix and closing parenthesis. The values are assembled separately: the id, the pattern twice, the id again under a second if (id), then the exact text twice and the limit. The code that writes a place and the code that supplies its value are therefore several statements apart, and only the comment above the function ties them together.

That separation is the real weakness. Sql requires as many values as places, but a count cannot detect a wrong order. If the pair of pattern values and the pair of exact values were swapped, the count would still be right, yet the filter would look for the bare text and the ranking would compare names with a string wrapped in percent signs. Anyone changing either condition has to work out the whole sequence again.

I want one helper, BindMatch, that takes a condition, the text for its two places, the optional id and the value list. It returns the finished condition and appends that condition's values in the order of its places. It fits both constants because kMatch and kExact each have exactly two text places. A helper that only added the id prefix would remove the repeated string but leave the interleaved pushes, which are the fragile part. Building the value list from a fixed table for the two cases, with and without an id, would just spell the sequence out twice.

For the text "42" with a limit of 10, the present code binds 42, "%42%", "%42%", 42, "42", "42", 10. With BindMatch, the first call appends 42 and the pattern twice, the second appends 42 and the exact text twice, and the limit follows, so the same seven values come out in the same order. For "bob" there is no id, so both versions leave the conditions without the nId test and bind "%bob%", "%bob%", "bob", "bob", 10. One ordering rule remains: the filter has to be bound before the ranking, because WHERE precedes ORDER BY in the statement. The two calls therefore stay as separate statements rather than being nested in the string concatenation, where the order in which they append could be unspecified. The comment above the function should state that rule and keep both examples.

The helper can stay private to this source file, and the signature of SearchUsers does not move, so the command that lists accounts needs no change. The locals id and lower must remain in the function, since the loop that marks exact rows probably still needs them. A test should search once for a number that is both one account's id and part of another account's name, and check that both rows return with the id match first. A second search for plain text should check that an exact name ranks ahead of a lower id that only contains it. Together these cover both shapes of the value list.

@@ -25,6 +25,19 @@
 // This is used only in ORDER BY, to rank exact username or nick matches ahead of partial ones.
 constexpr char kExact[] = "(LOWER(sUsername) = '%s' OR LOWER(sNick) = '%s')";
 
+// Returns the condition `match` (kMatch or kExact), which also accepts the row with `id` when there
+// is one. Appends its values to `values` in the order of its places, with `text` for both names.
+std::string BindMatch(const char* match, const SqlValue& text, std::optional<int32_t> id,
+                      std::vector<SqlValue>* values) {
+  std::string condition = match;
+  if (id) {
+    condition = "(nId = %d OR " + condition + ")";
+    values->push_back(SqlValue::Integer(*id));
+  }
+  values->insert(values->end(), {text, text});
+  return condition;
+}
+
 AccountRow ReadRow(const db::Recordset& rows) {
   AccountRow row;
   row.id = static_cast<int32_t>(FieldInt(rows, 0));
@@ -43,25 +56,17 @@
   return {{"id", id}, {"user_name", user_name}, {"nick", nick}, {"sex", sex}, {"level", level}, {"online", online}};
 }
 
-// The bound values must follow the %-placeholders from left to right. For text "42" they are [42,
-// pattern, pattern, 42, exact, exact, limit]. For "bob", which parses as no id, they are [pattern,
-// pattern, exact, exact, limit].
+// The conditions must be bound in the order in which the statement holds them: WHERE, then ORDER
+// BY, then the limit. For text "42" the values are [42, pattern, pattern, 42, exact, exact, limit].
+// For "bob", which parses as no id, they are [pattern, pattern, exact, exact, limit].
 bool SearchUsers(std::string_view text, int limit, std::vector<AccountRow>* rows, std::string* error) {
   rows->clear();
   const std::string lower = cli::Lower(text);
-  const SqlValue pattern = TextValue("%" + LikeLiteral(text) + "%");
-  const SqlValue exact = TextValue(lower);
   const std::optional<int32_t> id = cli::ParseInt32(text);
   std::vector<SqlValue> values;
-  std::string where = kMatch, first = kExact;
-  if (id) {
-    where = "(nId = %d OR " + where + ")";
-    first = "(nId = %d OR " + first + ")";
-    values.push_back(SqlValue::Integer(*id));
-  }
-  values.insert(values.end(), {pattern, pattern});
-  if (id) values.push_back(SqlValue::Integer(*id));
-  values.insert(values.end(), {exact, exact, SqlValue::Integer(limit)});
+  const std::string where = BindMatch(kMatch, TextValue("%" + LikeLiteral(text) + "%"), id, &values);
+  const std::string first = BindMatch(kExact, TextValue(lower), id, &values);
+  values.push_back(SqlValue::Integer(limit));
   db::RecordsetHandle found;
   if (!QueryRows(Sql(std::string(kColumns) + " WHERE " + where + " ORDER BY CASE WHEN " + first +
                          " THEN 0 ELSE 1 END, nId LIMIT %d",
